short_timestamp only copes with timestamps written with separators. Given the ISO 8601 basic form, such as "20250131T140509Z", it returns "20250131 14050", which cuts the time in the middle of the seconds; "20250131T1405" loses its time altogether. Menu labels built from such a timestamp are hard to read or wrong. A date of eight digits before the T, with a plausible month and day, should be shown with dashes, and four digits at the start of the time should be shown as hours and minutes, giving "2025-01-31 14:05". Other timestamps, and text without a T, should give what they give today.

short_timestamp looks for the first 'T', takes what precedes it as the date and keeps the first five characters of what follows as the time. For "2025-01-31T14:05:09Z" this works, because five characters are exactly the hours, the colon and the minutes. The function never checks that the text has this shape, so the number five carries an unstated assumption about separators.

The ISO 8601 basic form breaks that assumption. For "20250131T140509Z" the date is "20250131" and the rest is "140509Z", which has seven characters. The count passes the test against five, take_chars keeps "14050", and the result is "20250131 14050". The last digit belongs to the seconds, and nothing tells a reader that it does. With "20250131T1405" the rest has only four characters, so the function returns "20250131" and drops a time that was complete.

This matters because the result goes straight into what a user picks from. The menu labels in labels.cpp and the build details in screens.cpp pass it through replace_control_chars and display it. Neither caller does anything about the form of the timestamp, and it makes more sense to solve this once in the formatter than in both of them.

I want the basic form to come out exactly like the extended one, so I rewrite its two halves and leave the final format alone. One helper turns an eight-digit date into the dashed form, and another turns the first four digits of the time into hours and minutes. Each returns an empty optional when its input does not fit. With them, "20250131T140509Z" gives "2025-01-31 14:05", and "20250131T1405" gives the same text instead of the bare date.

A smaller change would be to keep four characters instead of five whenever the rest starts with digits. That would show "1405" without a colon and would leave the date without dashes. It would also alter results for text that is not a timestamp at all: "dT12345" gives "d 12345" today, and I see no reason to touch that. For this reason the time is read as hours and minutes only after the date has been recognised as basic form.

Recognising the date needs slightly more than counting digits, since an eight-digit number before a T could be an identifier. I require the month to be 1 to 12 and the day to be 1 to 31. "20259999T140509Z" therefore keeps today's result, "20259999 14050". I do not check the day against the length of the month, because this function arranges text and is not a calendar. The extended form is not validated either, so rejecting 30 February in only one of the two forms would be odd.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The input is UTF-8, so a char may be negative, and std::isdigit is undefined for such values unless they are cast first. The direct comparison also keeps the locale out of it. Once all eight bytes are known to be ASCII digits, cutting the date by byte offsets is safe, because no code point can be split. The time helper checks its four bytes in the same way before cutting them.

Some timestamps have a basic date but a time that does not start with four digits. In "20250131T14:05:09Z" the time already has its colons, so the time helper declines and the existing five-character rule yields "14:05". The result becomes "2025-01-31 14:05", where today it is "20250131 14:05". In "20250131T14Z" the rest has three characters, so only the date is kept, now as "2025-01-31". I want the dashes in both cases, since otherwise the look of the date would depend on how much of the time happens to be present.

Text without a T still returns early and whole, even when it is eight digits such as "20250131". Without the separator there is little evidence that the text is a timestamp, and the present comment already promises that it comes back unchanged. That comment also says that fewer than five characters after the T leave only the date. This stops being true for "1405" after a basic date, so I move that half of the comment down to the check it describes, which basic times no longer reach.

The signature and the return type stay as they are, so the callers compile unchanged. The extended form follows the same path as before: "2025-01-31" has ten characters, so the date helper declines at the length check, and the result is built from the same date and the same five characters. The helpers return std::optional, so I include that header directly; std::all_of comes from <algorithm>, which is already included. The comment at the top of the file describes what the functions do, so it gains a sentence about the second form.

A test should pin down "20250131T140509Z" and "20250131T1405", both giving "2025-01-31 14:05", and "20250131T14Z" giving "2025-01-31". It should also fix the limits of recognition: "20259999T140509Z" and "dT12345" keep their present results, and "20250131" comes back as it is. The existing expectation that "dTääää" gives "d" still holds, because "d" is not an eight-digit date and the four characters after the T are still counted as code points rather than bytes.

@@ -2,12 +2,14 @@
  * Formats sizes, timestamps, labels and hex dumps for menus and messages, and upper-cases single
  * code points by binary search in a generated table. capitalize decodes the first code point,
  * upper-cases it with unicode_upper and keeps the remaining bytes as they are; humanize hands it
- * text with hyphens turned to spaces.
+ * text with hyphens turned to spaces. short_timestamp reads the extended form of ISO 8601 and the
+ * basic form, which has no separators, and shows both alike.
  */
 #include "core/menu/texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,17 @@
 namespace brannix {
 
 namespace {
+
+// True when the text is not empty and every byte is an ASCII digit.
+bool is_ascii_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of two characters already known to be ASCII digits.
+int two_digit_value(std::string_view digits) {
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
 
 struct UpperRow {
   char32_t code_point;
@@ -27,6 +40,30 @@
 constexpr UpperRow upper_table[] = {
 #include "generated/unicode_upper.inc"
 };
+
+// "20250131" -> "2025-01-31". Gives nothing unless the text is eight digits with month and day in
+// range, so that other eight-digit numbers are left alone. The day is not checked against the
+// length of the month.
+std::optional<std::string> expand_basic_date(std::string_view date) {
+  if (date.size() != 8 || !is_ascii_digits(date))
+    return std::nullopt;
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  const int month_value = two_digit_value(month);
+  const int day_value = two_digit_value(day);
+  if (month_value < 1 || month_value > 12 || day_value < 1 || day_value > 31)
+    return std::nullopt;
+  return fmt::format("{}-{}-{}", date.substr(0, 4), month, day);
+}
+
+// "140509Z" -> "14:05". Gives nothing unless the text starts with four digits; what follows them
+// is ignored.
+std::optional<std::string> expand_basic_time(std::string_view time) {
+  const std::string_view digits = time.substr(0, 4);
+  if (digits.size() != 4 || !is_ascii_digits(digits))
+    return std::nullopt;
+  return fmt::format("{}:{}", digits.substr(0, 2), digits.substr(2, 2));
+}
 
 }  // namespace
 
@@ -61,15 +98,23 @@
 
 std::string short_timestamp(std::string_view timestamp) {
   const auto t = timestamp.find('T');
-  // With no T the text comes back whole; with fewer than five characters after it, only the date
-  // is kept.
+  // With no T the text comes back whole, even when it is eight digits.
   if (t == std::string_view::npos)
     return std::string(timestamp);
   const std::string_view date = timestamp.substr(0, t);
   const std::string_view rest = timestamp.substr(t + 1);
+  const std::optional<std::string> basic_date = expand_basic_date(date);
+  // Four digits are hours and minutes only after a basic date; after other text they mean nothing
+  // in particular.
+  if (basic_date) {
+    if (const auto basic_time = expand_basic_time(rest))
+      return fmt::format("{} {}", *basic_date, *basic_time);
+  }
+  const std::string shown_date = basic_date.value_or(std::string(date));
+  // With fewer than five characters after the T, only the date is kept.
   if (char_count(rest) < 5)
-    return std::string(date);
-  return fmt::format("{} {}", date, take_chars(rest, 5));
+    return shown_date;
+  return fmt::format("{} {}", shown_date, take_chars(rest, 5));
 }
 
 bool is_minimal_profile(std::string_view profile) {
